The figure rule for `BossTimerStopByPercent` accepts 100, which as a chance per hit means that each hit stops the boss clock. While hits keep landing, such a clock may never run out, and the bounds exist to prevent exactly that; `EventHorizon` is already capped at 99 for this kind of reason. Please make the rule for `BossTimerStopByPercent` treat 100 as out of bounds, while figures from 0 to 99 stay valid. The bounds of `EventHorizon` and of the other hit chances should stay as they are. An authored figure of 100 for this effect will then count as invalid.

`SocketFigureRule::Of` gives the bounds that an authored figure of an effect has to respect. The declaration of the rule explains their purpose: a typo must not break play, and its first example is a boss clock slowed by 100 %, which would never run out. So the boss clock is a case that the bounds are explicitly meant to protect.

`BossTimerStopByPercent` escapes that protection. It sits at the end of the group commented as chances in percent of a hit, together with `Slice` and `BlackHole_2`, and shares their `range(0, 100)`. For most of that group a certain chance is only a strong effect. For a clock stop, 100 means that each hit stops the clock. How long one stop lasts is decided elsewhere, but a dragon that hits steadily could probably hold the clock for the whole fight.

The cause is that the effect is grouped by how its figure is read, as a chance, and not by what it does to the fight. `EventHorizon`, with `range(0, 99)`, stands much further down, right after the health cuts and without a comment of its own. It is the effect whose bound matches the slowed clock in the declaration's comment, so I take it to be that slowdown. With the two so far apart, nothing suggests that they should share a limit.

I therefore put both into one group that returns `range(0, kMaxBossClockHold)`, placed directly before the effects that add seconds to a boss clock. Simply writing 99 next to `BossTimerStopByPercent` would also correct the bound, but it would leave two unexplained literals that can drift apart again. The named constant carries the reason once, and a `static_assert` refuses a value of 100 or more at compile time. The constant lives in an unnamed namespace, since no other file needs it.

With the present lines, `Of(SocketEffect::BossTimerStopByPercent)` returns a known rule with `min` 0 and `max` 100, so a figure of 100 lies within bounds. With the new lines `max` is 99: a figure of 100 is out of bounds, while 99 and 5 are still accepted. `Of(SocketEffect::EventHorizon)` returns 0 to 99 both before and after, because only its place in the switch and the spelling of its limit change. `Of(SocketEffect::Slice)` keeps 0 to 100.

A limit of 99 is not a balance decision. A stop chance of 99 is still extreme, and a designer should not read the bound as a recommendation. It only rules out the certain case, in the same way as the existing limit on `EventHorizon`. A much lower cap would be a guess about game design and could reject figures that are authored on purpose. I also leave the lower bound at 0, because an effect that never triggers does no harm to the clock.

The other hit chances deserve a look too, but nothing in their names or in the group's comment ties them to a clock, so I see no ground for lowering them. I extend that comment to say that a sure hit is allowed there and that the chance to stop a boss clock has its own bound. Without this, someone could move the effect back among the chances in good faith. The comment on the new group names both forms of holding the clock, slowing and stopping.

The visible consequence is that an authored `BossTimerStopByPercent` of exactly 100 now fails whatever check compares figures with this rule. It still has to be checked that no skin or pet carries that value; if one does, its figure needs a decision of its own. A test should pin `max` at 99 for both `BossTimerStopByPercent` and `EventHorizon`, with `known` true and `usesSpare` false, and confirm that a neighbour such as `BlackHole_2` still allows 100.

@@ -1,6 +1,17 @@
 #include "data/Socket.h"
 
 namespace ew {
+
+namespace {
+
+// The most, in percent, that one effect may hold back a boss clock, whether it
+// slows the clock or stops it by the chance of a hit. At 100 a slowed clock
+// would never run out, and a clock that each hit stops could be held for as
+// long as the hits keep coming.
+constexpr int kMaxBossClockHold = 99;
+static_assert(kMaxBossClockHold < 100, "a boss clock must be able to run out");
+
+}  // namespace
 
 SocketFigureRule SocketFigureRule::Of(SocketEffect effect) {
     using E = SocketEffect;
@@ -27,15 +38,19 @@
         // the skills' smallest pool (600) could give away on its own.
         case E::BerserkerPoolByNormalValue: return range(-500, 0);
         case E::BerserkerDurByNormalValue: return range(0, 60000);
-        // Chances in percent of a hit.
+        // Chances in percent of a hit; a sure one is allowed here. The chance
+        // to stop a boss clock is bounded with the clock effects below.
         case E::Tsunami:
         case E::SandStorm:
         case E::Lancer_Majesty:
         case E::EnemyDeathRateByNormalValue:
         case E::SoulHarvest:
         case E::Slice:
-        case E::BlackHole_2:
-        case E::BossTimerStopByPercent: return range(0, 100);
+        case E::BlackHole_2: return range(0, 100);
+        // Percent that holds back a boss clock: the chance of a hit to stop
+        // it, or how much it is slowed. Never the whole, or it would not end.
+        case E::BossTimerStopByPercent:
+        case E::EventHorizon: return range(0, kMaxBossClockHold);
         // Seconds added to a boss clock.
         case E::AdditionalBossTimerByNormalValue:
         case E::ArtilleryFireHorn:
@@ -57,7 +72,6 @@
         case E::Majesty:
         case E::HolyGeneralMajesty:
         case E::GodMajesty: return range(0, 100);
-        case E::EventHorizon: return range(0, 99);
         case E::FollowMe:
         case E::FlashBang:
         case E::StormStyle:
